The busy-level rules benchmark reports pushes_per_round and sliding_share, but both figures change with the number of iterations the library happens to run. The rounds do not replay the same key presses, short runs report 0.0, and the sliding figure rests on sparse samples. Gathering the figures also costs time inside the measured loop.

Make every round play the same keys from the same start, and make the two counters describe one complete round whatever the iteration count. Take the gathering out of the timed part, so that the figures can be compared between builds.

BM_UpdateRulesBusyLevel plays in rounds of kRound, that is 600 updates, and then sets sim back to start because the blocks end up stuck. The board goes back, but update does not: it keeps counting and is passed to KeysFor as it stands. KeysFor presses a key only on multiples of 11 and chooses it from (update / 11) % 16, so its pattern repeats after 176 updates. Since 600 is not a multiple of 176, the second round starts in the middle of the pattern and plays out differently from the first.

The first two rounds show this. In round one, update 0 gives phase 0, so the first step holds SIM_RIGHT with SIM_SPEED. Round two starts with KeysFor(600), which returns 0 because 600 % 11 is 6. Its first press comes at update 605, where 605 / 11 is 55 and the phase is 7, which gives SIM_LEFT without the speed key. The alignment only comes back after 13200 updates, which is 22 rounds. The value of pushes_per_round is therefore an average over whichever rounds fitted into the run, and the library picks the iteration count from how fast the code is. A faster build can report another push count although the rules are the same.

The counters also fail on short runs. After 599 iterations no round has ended, so pushes_per_round is 0.0, and below 64 iterations sliding_share is 0.0 as well. Neither zero says anything about the level. Besides, sliding_share looks at only one update in 64. At update 4800, which is a multiple of both 64 and 600, the sample is taken after sim = start, so it inspects the fresh board instead of the one that the round has just produced.

Finally, all of this happens inside the timed loop. Every 64th iteration walks up to 176 cells and reads slideX and slideY, and it stops early when it finds a sliding block. The measured time of the rules thus includes a scan whose cost depends on the board, and that scan has nothing to do with Step.

The root fix is to count updates within the round. If update goes back to 0 together with the board, KeysFor sees the values 0 to 599 in every round. A Simulation copy is an independent run, and the sparkles' random state is part of the playfield, so a round from the same start with the same keys should replay exactly. I rename the parameter of KeysFor to updateInRound so that its contract is clear at the call.

Once the rounds are identical, one of them describes them all. I can therefore play a single round before the timed loop and take both figures from it, looking at every update instead of a sample. PlayRound does this on its own copy of start and returns the push count and the number of updates in which some block slides. It reads the DiskPush count before the first step and subtracts it, because SoundsPlayed is a running total and start has already run 50 updates. I expect no pushes in those 50 updates, but the subtraction keeps the figure right without relying on that.

I considered keeping the counting in the loop between PauseTiming and ResumeTiming. That would leave the counters tied to the iteration count, and switching the timer has a cost of its own that is large next to one update. Making kRound a multiple of 176 would align the keys, but short runs would still report zeros and the scan would stay in the measurement. The copy at the end of a round does stay in the timed loop: it happens once in 600 updates, and pausing the timer around it would probably disturb more than it removes.

With the new lines, a run of 50 iterations and a run of a million report the same pushes_per_round and the same sliding_share, the latter being the sliding updates divided by 600. The price is variety: the timed loop now repeats one round instead of drifting through 22 alignments of the keys. For a benchmark that compares builds, I prefer the repeatable load. Times and counters taken before this change should not be compared with later ones, since the load itself differs. The counter names and the items-processed figure stay as they are.

In the loop, the DoNotOptimize call moves ahead of the reset, so it always sees the ball that Step has just moved. No unit test fits a benchmark well, but a useful check is to run it with two different minimum times and compare the counters, which should match exactly. If they do not, either the copy of Simulation loses some state or the rules depend on something outside it, and both would be worth knowing.

@@ -9,19 +9,50 @@
 
 namespace {
 
-// Updates before the board is set back to the start.
+// Updates before the board is set back to the start. The keys start over with it, so that
+// every round plays out alike.
 constexpr uint64_t kRound = 600;
 
-uint8_t KeysFor(uint64_t update)
+// The keys of one update, counted from the start of its round.
+uint8_t KeysFor(uint64_t updateInRound)
 {
     // A move every 11 updates, sideways mostly, with the speed key now and then.
-    if (update % 11 != 0)
+    if (updateInRound % 11 != 0)
         return 0;
-    const uint64_t phase = (update / 11) % 16;
+    const uint64_t phase = (updateInRound / 11) % 16;
     uint8_t keys = phase < 7 ? SIM_RIGHT : (phase < 14 ? SIM_LEFT : 0);
     if (phase % 3 == 0)
         keys |= SIM_SPEED;
     return keys;
+}
+
+// How busy one round is.
+struct RoundFigures {
+    uint32_t pushes = 0;
+    uint64_t slidingUpdates = 0; // updates after which some block was sliding
+};
+
+bool AnyBlockSlides(const Playfield& field)
+{
+    for (int i = 0; i < kCellCount; ++i)
+        if (field.slideX[i] != 0 || field.slideY[i] != 0)
+            return true;
+    return false;
+}
+
+// Plays one whole round on a copy of start, outside the timing.
+RoundFigures PlayRound(const Simulation& start)
+{
+    Simulation sim = start;
+    const uint32_t pushesBefore = sim.SoundsPlayed(GameSound::DiskPush);
+    RoundFigures figures;
+    for (uint64_t update = 0; update < kRound; ++update) {
+        sim.Step(KeysFor(update));
+        if (AnyBlockSlides(sim.Field()))
+            ++figures.slidingUpdates;
+    }
+    figures.pushes = sim.SoundsPlayed(GameSound::DiskPush) - pushesBefore;
+    return figures;
 }
 
 void BM_UpdateRulesBusyLevel(benchmark::State& state)
@@ -36,28 +67,23 @@
     for (int n = 0; n < 50; ++n) // past the start delay
         start.Step(0);
 
+    // The timed rounds repeat this one, so its figures hold for any number of iterations.
+    const RoundFigures figures = PlayRound(start);
+
     Simulation sim = start;
-    uint64_t update = 0, pushes = 0, slidingUpdates = 0;
+    uint64_t update = 0; // within the round
     for (auto _ : state) {
         sim.Step(KeysFor(update));
-        if (++update % kRound == 0) { // the blocks end up stuck: start over
-            pushes += sim.SoundsPlayed(GameSound::DiskPush);
+        benchmark::DoNotOptimize(sim.Field().ballX);
+        if (++update == kRound) { // the blocks end up stuck: start over
             sim = start;
+            update = 0;
         }
-        const Playfield& f = sim.Field();
-        benchmark::DoNotOptimize(f.ballX);
-        if (update % 64 == 0)
-            for (int i = 0; i < kCellCount; ++i)
-                if (f.slideX[i] != 0 || f.slideY[i] != 0) {
-                    ++slidingUpdates;
-                    break;
-                }
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
-    state.counters["pushes_per_round"]
-        = update >= kRound ? static_cast<double>(pushes) / static_cast<double>(update / kRound) : 0.0;
+    state.counters["pushes_per_round"] = static_cast<double>(figures.pushes);
     state.counters["sliding_share"]
-        = update >= 64 ? static_cast<double>(slidingUpdates) / static_cast<double>(update / 64) : 0.0;
+        = static_cast<double>(figures.slidingUpdates) / static_cast<double>(kRound);
 }
 BENCHMARK(BM_UpdateRulesBusyLevel);
 
